When the multiplayer checkpoint decoder reaches the finish canvas, the Enhanced finish or the record notices before it has read the value that says whether that block is stored, it treats the block as absent and carries on. A mistake in the field order then passes unnoticed for games without such a block. For games with one, the block's bytes are taken for other fields, so a sound save looks damaged. Such a mistake should stop every decode at that block, as a programming error distinct from file damage. Stored bytes and the decoding of existing checkpoints must stay as they are.

The decode context keeps hasFinish and hasNotices as plain bools that start out false. The block rows built by flaggedRow test such a bool and skip the block when it is false. So false has two meanings: the checkpoint says that the block is absent, or the row that reads the flag has not run yet. The comment in flaggedRow admits this, since it says the flag row must stand earlier because the flag starts out false. Nothing in the code enforces that rule.

The canvas has the same weakness by another route. Its row just calls finishCanvas, and the comment beside it says that the pending finish from an earlier row decides between 64,000 pixels and none. A new record starts with pendingFinish false, so a canvas row placed too early would probably read nothing and report nothing.

The harm depends on the state. Suppose the row for hasFinish stood behind the Enhanced finish block. For a state without an Enhanced finish, the block row sees false and skips, nothing was written there either, and the result is right, so the mistake stays hidden. For a state with one, the writer has stored the block but the reader skips it without consuming bytes. The next row then starts on the block's first byte, and what follows is a misread value or a refusal that blames the file. With the new lines the block row finds hasFinish empty in both cases and throws std::logic_error at that point.

I make the flags std::optional<bool>, so that "not read yet" is a value of its own, and add hasCanvas for the canvas. The row that reads the pending finish sets hasCanvas from c.pendingFinish. One small function, storedFlag, throws when the optional is empty and otherwise returns the bool. The block rows go through it because a bare test of an std::optional<bool> asks whether it holds anything, not whether it holds true. Written as if (d.*flag), a stored false would count as present and the reader would try to read a block that is not there.

I considered a compile-time check of the table order. It would have to recognise rows by comparing their read function pointers, and the rows are made from lambdas, so the check would be longer and more fragile than what it protects. Another way is to let the flag row put an empty value into the record's optional and have the block row fill it. That removes the context flags, but a block row that runs too early would still find an empty optional and skip silently, so the fault would remain.

The exception is std::logic_error and not std::runtime_error on purpose. The save store decodes checkpoints that come from saved games, and a std::runtime_error there means something about the file. A table in the wrong order says nothing about the file, so it should not be taken for damage. It also cannot be provoked by input: whether a flag has been read depends on the order of the rows, not on the bytes.

With the table as it stands, each flag is read before its block, so storedFlag returns what was read. A stored flag of 0 gives false and the block is skipped as before; a stored 1 gives true and the block is read as before. For the canvas, a pending finish still leads to finishCanvas. Without one the call is now skipped, and the canvas stays empty as it is in a new record. The writers do not change, so the stored form does not either.

The table is local to this file, so a test cannot reorder it and expect the new exception. What tests should pin down is a round trip of a state with none of the three blocks, one with a pending finish and its canvas, and ones with the Enhanced finish and the record notices. The first gains most: today it succeeds even when a flag row is misplaced, whereas afterwards any decode that reaches the block fails.

@@ -4,12 +4,15 @@
  * the state, picks a version, writes the asset image identity and then the rows, and seals the
  * result. Decoding opens the envelope, compares the identity, starts from a copy of the base
  * image, runs the same rows and validates last. Some rows depend on earlier ones: the two
- * has-flags are kept in the decode context until their blocks are reached.
+ * has-flags and the presence of the canvas are kept in the decode context until their blocks are
+ * reached, and a block reached before its flag was read is a fault of the table.
  */
 #include "game_files/multiplayer_checkpoint.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "game_files/multiplayer_envelope.h"
 #include "game_files/native_state_fields.h"
@@ -40,9 +43,22 @@
     // the payload.
     CheckpointCursor& cursor;
     MultiplayerFieldReader& fields;
-    bool hasFinish = false;
-    bool hasNotices = false;
+    // Empty until the row that reads the flag has run, so that "not read yet" cannot pass for
+    // "not stored".
+    std::optional<bool> hasCanvas = std::nullopt;
+    std::optional<bool> hasFinish = std::nullopt;
+    std::optional<bool> hasNotices = std::nullopt;
 };
+
+// Whether a block is stored, by the flag an earlier row has read. An unread flag means that the
+// table is in the wrong order, whatever the bytes hold, so it is no std::runtime_error, which
+// would blame the file.
+bool storedFlag(const std::optional<bool>& flag) {
+    if (!flag.has_value()) {
+        throw std::logic_error("Multiplayer checkpoint block precedes its flag");
+    }
+    return *flag;
+}
 
 using MultiplayerField =
     VersionedField<NativeMultiplayerCheckpoint, MultiplayerDecode, CheckpointEncode>;
@@ -50,12 +66,11 @@
 // A block stored only when its has-flag, read ahead of it, was set.
 template <auto flag, auto member, auto read, auto write>
 constexpr MultiplayerField flaggedRow() {
-    // The row that reads the flag must stand earlier in the table, because the flag starts out
-    // false and a false flag skips the block without consuming bytes. The optional then stays
-    // empty.
+    // The row that reads the flag must stand earlier in the table; storedFlag throws otherwise. A
+    // false flag skips the block without consuming bytes, and the record's optional stays empty.
     return MultiplayerField{1, kEveryLaterVersion,
                             [](MultiplayerDecode& d, NativeMultiplayerCheckpoint& c) {
-                                if (d.*flag) {
+                                if (storedFlag(d.*flag)) {
                                     c.*member = (d.fields.*read)();
                                 }
                             },
@@ -85,6 +100,8 @@
     MultiplayerField{1, kEveryLaterVersion,
                      [](MultiplayerDecode& d, NativeMultiplayerCheckpoint& c) {
                          d.fields.loadedTrackAndPendingFinish(c);
+                         // The pending finish serves as the canvas's has-flag.
+                         d.hasCanvas = c.pendingFinish;
                      },
                      [](CheckpointEncode& e, const NativeMultiplayerCheckpoint& c) {
                          appendLoadedTrackAndPendingFinish(e.out, c);
@@ -112,7 +129,11 @@
                      }},
     MultiplayerField{
         1, kEveryLaterVersion,
-        [](MultiplayerDecode& d, NativeMultiplayerCheckpoint& c) { d.fields.finishCanvas(c); },
+        [](MultiplayerDecode& d, NativeMultiplayerCheckpoint& c) {
+            if (storedFlag(d.hasCanvas)) {
+                d.fields.finishCanvas(c);
+            }
+        },
         [](CheckpointEncode& e, const NativeMultiplayerCheckpoint& c) {
             // The pixels carry no count of their own. The pending finish, read by an earlier row,
             // tells the reader whether to expect 64,000 pixels or none, so this row must stay
